The command-line parser's test for defaults and the other commands misses some wrong results. A plain process line could come back with a preset file, state files or settings already filled in, and capture or demo could be reported as another command. The test should catch these.

The comment in this test says that every option takes its default when process gets only two files. The checks below it cover `blockSize`, `bits`, `bypass`, `latencyCompensation` and `preset`, and then stop. `ProcessOptions` also holds `presetFile`, `stateIn`, `stateOut` and the `settings` vector, and no check here looks at those four. The second half has a similar hole. For params and presets the test compares `command`, but for capture and demo it compares only `files`, so the command the parser chose is never examined.

Two inputs show the effect. If `{"process", "a.wav", "b.wav"}` came back with `stateIn` holding "s1", each present check on `process` would still pass, whereas a check that `stateIn` is unset fails. If `{"demo"}` came back as a default-constructed `CommandLine`, its `command` would be `kHelp` and its `files` empty, and the present `files.empty()` check would accept it. Comparing `command` with `Command::kDemo` rejects it. Likewise, `{"capture", "a.wav", "a.ref"}` reported as `kProcess` with the right two files passes today and fails once `kCapture` is expected.

I keep the existing expectations and put the missing ones beside them. For the options, I check the three remaining optionals directly with `EXPECT_FALSE`, as the test already does for `preset`. Comparing `value_or("")` with an empty string would be weaker, because it cannot tell an unset option from one set to an empty string. For capture and both forms of demo, I hold the parsed result in a local, so that `command` and `files` are checked on the same result. Demo needs the command check both with and without a file name, since those are the two argument counts it accepts.

The new expectations follow from the declarations: the optionals have no initial value, `settings` starts empty, and `Command` has `kCapture` and `kDemo` for these two words. The parser itself therefore needs no change. The opening comment mentions only the preset optional as staying empty, so it has to be reworded to cover the other optionals and the settings list.

@@ -44,22 +44,32 @@
 }
 
 TEST(CommandLine, DefaultsAndTheOtherCommands) {
-  // With only the two files given, every option takes its default, and the preset optional stays
-  // empty.
+  // With only the two files given, every option takes its default: the optionals stay unset and
+  // the list of settings stays empty.
   const CommandLine process = ParseCommandLine({"process", "a.wav", "b.wav"});
   EXPECT_EQ(process.options.blockSize, 512);
   EXPECT_EQ(process.options.bits, 32);
   EXPECT_FALSE(process.options.bypass);
   EXPECT_TRUE(process.options.latencyCompensation);
   EXPECT_FALSE(process.options.preset);
+  EXPECT_FALSE(process.options.presetFile);
+  EXPECT_FALSE(process.options.stateIn);
+  EXPECT_FALSE(process.options.stateOut);
+  EXPECT_TRUE(process.options.settings.empty());
 
   EXPECT_EQ(ParseCommandLine({"params"}).command, Command::kParams);
   EXPECT_EQ(ParseCommandLine({"presets"}).command, Command::kPresets);
   // capture takes exactly two files; with one it fails, as the error table shows.
-  EXPECT_EQ(ParseCommandLine({"capture", "a.wav", "a.ref"}).files, (Args{"a.wav", "a.ref"}));
+  const CommandLine capture = ParseCommandLine({"capture", "a.wav", "a.ref"});
+  EXPECT_EQ(capture.command, Command::kCapture);
+  EXPECT_EQ(capture.files, (Args{"a.wav", "a.ref"}));
   // demo takes zero or one file, and two fail in the error table.
-  EXPECT_TRUE(ParseCommandLine({"demo"}).files.empty());
-  EXPECT_EQ(ParseCommandLine({"demo", "x.wav"}).files, (Args{"x.wav"}));
+  const CommandLine bareDemo = ParseCommandLine({"demo"});
+  EXPECT_EQ(bareDemo.command, Command::kDemo);
+  EXPECT_TRUE(bareDemo.files.empty());
+  const CommandLine namedDemo = ParseCommandLine({"demo", "x.wav"});
+  EXPECT_EQ(namedDemo.command, Command::kDemo);
+  EXPECT_EQ(namedDemo.files, (Args{"x.wav"}));
   // After "--" a name may begin with "-".
   EXPECT_EQ(ParseCommandLine({"process", "--", "-in.wav", "--bits"}).files, (Args{"-in.wav", "--bits"}));
 }
